When TestWindowRun fails while preparing or checking its fonts and files, the output rarely says why. A lesson file that cannot be written is reported without the system's reason, and a write that fails late goes unnoticed. In panesDrawSorvane, a failed check does not say which pane or which glyph it concerns. Failures there should name their cause, so that they can be diagnosed from the log alone.

writeFile joins two different failures in one condition: the file cannot be opened, or fewer bytes are written than asked. Both end in "cannot write %s" with the path and no reason. There is also a failure that it misses. QFile buffers its output, so write can accept the bytes and return their full count before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, which today happens only when f is destroyed, and nobody looks at the result. The test then goes on with a truncated lesson and probably fails later on a caption or a glyph string that has nothing to do with the cause.

In panesDrawSorvane the same loop body checks Picture1 and then Picture2, so a failing line number fits either pane. The validity check combines drawn and embedded in one QVERIFY, which hides which of the two fonts is unusable. The outline comparison runs once per glyph but never reports the glyph index, and opening the font resource fails without the reason that QFile holds.

For writeFile I separate opening from writing, add an explicit flush to the write condition, and put errorString into both messages. I keep qFatal, because the helper returns a path and a QVERIFY in it could not stop its caller. For the panes, I could turn every QCOMPARE in the loop into a QVERIFY2 that carries the pane's name, but that would lose the actual and expected values that QCOMPARE prints. A scope guard at the top of the loop body is better: it runs on the early return of any failed check, asks QTest::currentTestFailed, and prints the pane's object name. The window gives its controls object names that match their rows, so the name is Picture1 or Picture2. When an iteration passes, the guard prints nothing.

Take the six bytes "manju\n" on a full disk. Today write can return 6, the condition is false, and the path is returned as if the file were complete. With the flush in the condition, the program stops with "cannot write", the path and the system's reason. Or suppose that glyph 7 in Picture2 has a different outline. Today the failure shows only the compared expressions and the line. With the new message it reads "glyph 7 is not the embedded font's outline", followed by a warning that the failed check was on Picture2.

One detail needs care when the font resource is opened. If open and errorString were both arguments of one QVERIFY2, the order of their evaluation would not be guaranteed, and the text could be read before the open has failed. I therefore store the result of open first. The outline check becomes a QVERIFY2 using the same equality, so it is as strict as before, and the split validity check still demands both fonts. The guard needs the QScopeGuard header. No extra test is needed, since these paths only speak when something is already broken.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -62,8 +63,11 @@
     {
         const QString path = dir->filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // The file is buffered: a full disk may show only when the bytes are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -205,21 +209,31 @@
     void panesDrawSorvane()
     {
         QFile file(QStringLiteral(":/fonts/Sorvane.ttf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray fontData = file.readAll();
         startFile("manju\n");
         type("ma");
         for (controls::PictureBox *pane : {form->control<Row::Picture1>(), form->control<Row::Picture2>()}) {
+            // Both panes go through the same checks: a failed one returns from here, and
+            // this says which pane it was on.
+            const auto namePane = qScopeGuard([pane] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check was on %s", qPrintable(pane->objectName()));
+            });
             QCOMPARE(pane->runs().size(), size_t(1));
             const platform::TextRun &run = pane->runs().front();
             QCOMPARE(QFontInfo(run.font).family(), "Sorvane");
             const QRawFont drawn = QRawFont::fromFont(run.font);
             const QRawFont embedded(fontData, drawn.pixelSize());
-            QVERIFY(drawn.isValid() && embedded.isValid());
+            QVERIFY2(drawn.isValid(), "the pane's font gives no raw font");
+            QVERIFY2(embedded.isValid(), "the embedded font file does not load as a raw font");
             const QList<quint32> glyphs = drawn.glyphIndexesForString(run.text);
             QCOMPARE(glyphs, embedded.glyphIndexesForString(run.text));
             for (quint32 g : glyphs)
-                QCOMPARE(drawn.pathForGlyph(g), embedded.pathForGlyph(g));
+                QVERIFY2(drawn.pathForGlyph(g) == embedded.pathForGlyph(g),
+                         qPrintable(QStringLiteral("glyph %1 is not the embedded font's outline").arg(g)));
 
             const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(shown, paneImage(pane, run));
